The cover lookup can hand out a cover key when nothing is stored under it. If an embedded picture, or an image beside the media file, cannot be written to the cover cache, for example because the disk is full or the folder is missing, `findCoverArt` still returns that picture's key. The library then points at a cover that does not exist, and the other sources are not tried. A returned key should always have its cover file in the cache. A picture that cannot be stored should count as not found, so that the next source gets its turn.

`findCoverArt` tries three sources in order: the embedded picture, an image beside the file, and for a video one of its frames. Each source has its own key prefix and its own copy of the same sequence: build the target path, check whether it exists, and otherwise write the JPEG. The copies do not agree on what a failed write means. When its target does not exist yet, the frame branch returns its key only if `writeJpeg` returns true. The embedded branch and the folder image branch ignore the result and return the key anyway.

`writeJpeg` returns false in cases that do occur: the temporary file cannot be opened, the encoder refuses the image, or the commit fails. In those cases there is no file under the target name. The caller receives a non-empty key and cannot tell it from a good one. The scanner stores this key as the file's cover key, and the image provider builds a thumbnail path from such a key, so the user probably sees an empty tile.

The wrong key can also spread beyond the one file. An album takes a file's cover when it has none yet, so a key without a picture probably occupies that place and keeps out a later track whose cover was stored properly. An empty key leaves the place free. This is why I prefer an honest "not found" to a key that might become valid some day.

Take a track with a usable embedded picture, the `keyBase` value `3-abc` and a `coversDir` that does not exist. Today `coverPath` gives `<coversDir>/e3-abc.jpg`, the write fails, and the function still returns `e3-abc`. With the new code the failed write makes the embedded step come to nothing, and the search goes on to the images beside the file. None of those can be stored in a missing folder either, so the result is an empty string.

The second example is a full disk and a track with an embedded picture, in a folder whose `cover.jpg` was cached on an earlier pass. Today the result is the `e` key with no file behind it. With the new code the embedded picture fails to store, the folder image step computes the `f` key, finds its target already present and returns it. The user gets a real picture where there was none.

The smallest repair would be to test the result of `writeJpeg` in the two branches that ignore it. That works, but it leaves three hand-written versions of one rule, and their drifting apart is what caused the problem. I would rather put the rule in one local helper, `storeCover`, which returns true only when a file is already there or has just been written. Each branch then returns its key on true and otherwise carries on.

The helper must not make the common case slower. When the target exists, the present code neither decodes the folder image nor takes a video frame, and both are expensive compared with a file existence check. So `storeCover` takes a callable that produces the image and calls it only after the existence check has failed. A small template parameter is enough for that. The sizes and qualities stay as they are: 90 for embedded and folder pictures, 85 for frames, and the frame is still turned by its rotation before it is written.

A null image needs a defined meaning, because a folder image that does not load and a video without a usable frame both have nothing to store. The helper treats null as a failure without calling `writeJpeg`, so an undecodable image beside the file is still skipped without a log line, and the loop moves on to the next name. One side effect is that an embedded frame whose conversion yields a null image, which would probably take a failed allocation, is now passed over silently instead of producing an encoding warning. I accept that, since the search simply continues.

Falling through costs something when the cache cannot be written at all. A video with an embedded picture may then also have its folder images loaded and a frame decoded, and each failed write logs its own line. This happens only while storage is broken, and stopping early would lose the case where a later source is already cached. A file that ends up with an empty key probably keeps it until the scanner reads that file again, which still has to be checked. A key without a file behind it would hardly serve it better.

A test should pin down both outcomes. With a missing covers folder, a file with an embedded picture and a file with only a `cover.jpg` beside it should each give an empty key. With the embedded target blocked, for example by a failing write while the folder image is already cached, the folder image's key should come back. The normal cases belong there too: a writable folder yields the `e` key before the `f` key, and a target that already exists is returned without being rewritten.

@@ -63,6 +63,19 @@
 {
     return !title.isEmpty() && !title.contains(QLatin1Char('/')) && !title.contains(QChar(u'\0'))
         && title != QLatin1String(".") && title != QLatin1String("..");
+}
+
+// Makes sure that the cache holds a cover under the key: one that is there already stays, otherwise the image that
+// makeImage returns is written (a null one: there is nothing to store). makeImage is called only when needed, as
+// it decodes. False when no cover is stored under the key, which must then not be handed out.
+template <typename MakeImage>
+bool storeCover(const QString& coversDir, const QString& key, int quality, const MakeImage& makeImage)
+{
+    const QString target = LibraryScanner::coverPath(coversDir, key);
+    if (QFileInfo::exists(target))
+        return true;
+    const QImage image = makeImage();
+    return !image.isNull() && LibraryScanner::writeJpeg(image, target, quality);
 }
 
 } // namespace
@@ -156,6 +169,8 @@
     return removed;
 }
 
+// A picture that cannot be stored counts as not found: the next source is tried, and a key that is returned always
+// has its file in coversDir.
 QString LibraryScanner::findCoverArt(const QString& coversDir, const QFileInfo& file, const QString& albumTitle,
     const QString& keyBase, bool isVideo, const std::shared_ptr<engine::VideoFrame>* embedded,
     FolderEntries* folderEntries, const std::string& formatHint)
@@ -166,10 +181,8 @@
     const std::shared_ptr<engine::VideoFrame> picture = embedded ? *embedded : engine::extractCoverArt(path);
     if (usable(picture)) {
         const QString key = QLatin1Char('e') + keyBase;
-        const QString target = coverPath(coversDir, key);
-        if (!QFileInfo::exists(target))
-            writeJpeg(fitCoverSide(toImage(*picture)), target, 90);
-        return key;
+        if (storeCover(coversDir, key, 90, [&picture] { return fitCoverSide(toImage(*picture)); }))
+            return key;
     }
 
     // 2. An image beside the file: a video's own name first, then the usual names, then the album's.
@@ -215,32 +228,32 @@
                 continue;
             const QString key
                 = folderImageKey(candidate.absoluteFilePath(), candidate.lastModified().toSecsSinceEpoch());
-            const QString target = coverPath(coversDir, key);
-            if (QFileInfo::exists(target))
+            // Qt's allocation limit refuses a picture too large to decode, which is then skipped like any other.
+            const auto loadImage = [&candidate] {
+                QImage image;
+                if (!image.load(candidate.absoluteFilePath()))
+                    return QImage();
+                return fitCoverSide(image).convertToFormat(QImage::Format_RGB32);
+            };
+            if (storeCover(coversDir, key, 90, loadImage))
                 return key;
-            // Qt's allocation limit refuses a picture too large to decode, which is then skipped like any other.
-            QImage image;
-            if (!image.load(candidate.absoluteFilePath()))
-                continue;
-            writeJpeg(fitCoverSide(image).convertToFormat(QImage::Format_RGB32), target, 90);
-            return key;
         }
     }
 
     // 3. A frame of the video, turned the way it is shown.
     if (isVideo) {
         const QString key = QLatin1Char('v') + keyBase;
-        const QString target = coverPath(coversDir, key);
-        if (QFileInfo::exists(target))
-            return key;
-        const std::shared_ptr<engine::VideoFrame> frame = engine::extractThumbnail(path, 0.1, 640, formatHint);
-        if (usable(frame)) {
+        const auto takeFrame = [&path, &formatHint] {
+            const std::shared_ptr<engine::VideoFrame> frame = engine::extractThumbnail(path, 0.1, 640, formatHint);
+            if (!usable(frame))
+                return QImage();
             QImage image = toImage(*frame);
             if (frame->rotation != 0)
                 image = image.transformed(QTransform().rotate(frame->rotation), Qt::FastTransformation);
-            if (writeJpeg(image, target, 85))
-                return key;
-        }
+            return image;
+        };
+        if (storeCover(coversDir, key, 85, takeFrame))
+            return key;
     }
     return QString();
 }
